Callers that load an OPM2 product through build_opm2_evaluator can restrict it to a window, but that window needs two concrete Julian dates. "Everything from this date on" or "everything up to this date" means learning the product's span first. Let an infinite bound mean an open side: a window_start of minus infinity begins at the product's own start, and a window_end of plus infinity runs to its own end. With both sides open, load the whole product. A half-open window that leaves nothing of the product must fail, not load everything. Finite windows keep their present results.

build_opm2_evaluator has two ways to decode. When options is set and use_window is true, it hands window_start and window_end to the four-argument load_opm2_product exactly as they came. Otherwise it calls the two-argument overload and decodes the whole image. Nothing between the options and the loader looks at what the two bounds contain.

That makes a one-sided restriction awkward. A caller who wants the segments from some date onward has to supply an end date as well, and the only correct one is the product's own end. The caller therefore has to read the product's header first. That is work the builder can do itself, because it already holds the image.

The natural spelling for an open side is an infinity. Today an infinite window_end goes straight to the loader. The loader's contract asks for a window inside the product's span and infinity lies outside any finite span, so the load probably comes back null. In that case install_opm2_product returns false, and the caller cannot tell this from a damaged file.

The fix is to replace an open bound with a real date before the loader sees it. probe_opm2_header reads the directory and decodes the identity and grid chunks, and the identity carries jd_start and jd_end. Those two dates are the right substitutes, since they are the limits a window has to respect. The loader keeps its strict rule about windows, and it only ever receives finite values in place of open sides.

I could clamp every window to the product's span instead, which would cover infinities without any special case. I reject that because it also changes finite windows: a window reaching past the end of the product would start to succeed with less coverage than was asked for. A caller who writes a finite date probably wants to hear that the product does not reach it. Only an explicit infinity says that whatever the product has is acceptable.

NaN is another candidate for "no bound", since an unset SplitJulianDate uses NaN for its fraction. However, a NaN bound makes window_start < window_end false, and the load options are documented to apply a window only when that comparison holds. Such options therefore load the whole product today. Giving NaN a new meaning would change an existing result, so it stays outside the feature.

The same comparison decides which infinities count. A window_start of plus infinity, or a window_end of minus infinity, can never satisfy window_start < window_end, so it is an inapplicable window and still loads everything. I test the comparison first and look for open sides only afterwards. Minus infinity is recognised only as a start and plus infinity only as an end.

The case that needs most care is a half-open window that misses the product. Take a product whose span runs from 2451545 to 2488070, with a window_start of minus infinity and a window_end of 2451000. Replacing the open start gives 2451545, which is later than the end. If I passed that pair on, the loader would treat it as an inapplicable window and decode the whole product, the opposite of the request. The resolved bounds therefore have to be compared again, and the build has to fail when the start is not before the end.

For the ordinary case, take the same product with window_start 2460000 and window_end plus infinity. The present lines call load_opm2_product with 2460000 and infinity. The new lines read jd_end from the header and call it with 2460000 and 2488070, so the evaluator holds the segments from that date to the end of the product. If window_start were 2440000 instead, it would still be passed as it stands, and the loader would judge it by its usual rule.

When both sides are open there is nothing to restrict, so I use the two-argument overload directly. Substituting jd_start and jd_end would probably give an equivalent product, but it would depend on how a windowed decode rounds the first and last segments to the grid. The plain load avoids that question and needs no extra header read.

The decision has two outcomes, the whole product or a window with two settled dates, so I keep it in a small LoadRequest struct beside Jet. resolve_load_request fills it and reports whether the request can be met, and load_requested_segments turns it into a product or null. build_opm2_evaluator then no longer needs to know about windows at all. These helpers stay in the anonymous namespace, because callers reach the feature through fields they already have.

Failure handling fits the existing path. By the time the options are read, the evaluator has been initialised and the four tag bytes have been checked. A failed probe or an empty resolved window gives a null product, and install_opm2_product already returns false for null and leaves the evaluator freshly constructed. No new cleanup is needed, because nothing has been allocated when the request is refused.

Existing callers should see no difference. Several of them pass a null options pointer, which still means the whole product, and a benchmark passes real options. With two finite bounds in order, the loader gets the same two numbers as now and the header is not probed, so the only extra work falls on windows with exactly one open side. Finite bounds in the wrong order now reach the two-argument overload instead of the windowed one, and the loader documents both as a full decode.

Tests should build one image and compare evaluators over it. A window open at the end should agree with the explicit window ending at the product's end, both in its states and in data_size, and the mirrored case should hold for an open start. Two open sides should match a build without options. A half-open window lying wholly before or after the product should return false and leave no blob. A NaN bound and a reversed finite window should still load everything, which pins the boundary of the new meaning.

@@ -5,6 +5,8 @@
  * Model kinds 2 to 5 then add corrections or rotate every vector of the jet, while kind 1 is used
  * as summed. The public functions answer in km and days; the _cb wrappers convert to AU for the
  * evaluator slots that install_opm2_product fills, with the product as the evaluator's one blob.
+ * build_opm2_evaluator decodes the whole image or the window of its options, in which an infinite
+ * bound leaves that side open: the window then reaches to the product's own start or end.
  */
 #include "formats/opm2_evaluator.h"
 
@@ -23,10 +25,20 @@
 constexpr std::uint64_t kMaxCoefficients = 128;  // per component; the working arrays live on the stack
 // A pole whose z component is at or below this takes the fallback branch of rotate_to_pole.
 constexpr double kPoleFallbackLimit = -0.999999999999;
+// An open side of a load window: minus this as window_start, plus this as window_end.
+constexpr double kOpenBound = std::numeric_limits<double>::infinity();
 
 // Up to the second derivative, each as the vectors (G, H, Z) before the model rotation.
 struct Jet {
   Vector3 v[3];
+};
+
+// What the load options ask for once open bounds have been replaced by the product's own dates: the
+// whole product, or the segments covering [start, end).
+struct LoadRequest {
+  bool windowed = false;
+  double start = 0.0;  // TDB Julian dates; meaningful only when windowed
+  double end = 0.0;
 };
 
 // Sums with respect to x in [-1, 1]; the scale is dx/dt, so the first derivative is multiplied by
@@ -163,6 +175,49 @@
 
 // The blob is the Opm2Product that install_opm2_product pushed into the evaluator.
 const Opm2Product* product_of(const void* blob) { return static_cast<const Opm2Product*>(blob); }
+
+// True when the options restrict the decode. An empty or reversed window, or one with a NaN bound,
+// fails the comparison and so means the whole product.
+bool has_load_window(const Opm2LoadOptions* options) {
+  return options != nullptr && options->use_window && options->window_start < options->window_end;
+}
+
+// Turns the options into a request without open bounds. The header is read only when exactly one
+// side is open. False when that read fails or when the window leaves nothing of the product.
+bool resolve_load_request(const std::uint8_t* image, std::uint64_t size, const Opm2LoadOptions* options,
+                          LoadRequest* request) {
+  *request = LoadRequest{};
+  if (!has_load_window(options)) return true;
+  const bool open_start = options->window_start == -kOpenBound;
+  const bool open_end = options->window_end == kOpenBound;
+  // Open on both sides is no restriction at all.
+  if (open_start && open_end) return true;
+
+  request->windowed = true;
+  request->start = options->window_start;
+  request->end = options->window_end;
+  // Finite bounds go to the loader as they are; it refuses a window that leaves the product's span.
+  if (!open_start && !open_end) return true;
+
+  Opm2EpheInfo ephe;
+  Opm2GridInfo grid;
+  if (!probe_opm2_header(image, size, &ephe, &grid, nullptr)) return false;
+  if (open_start) request->start = ephe.jd_start;
+  if (open_end) request->end = ephe.jd_end;
+  // For example, a product starting at 2451545 and a window open at the start and ending at 2451000
+  // have nothing in common. The loader would take the reversed pair for "no window" and decode
+  // everything, so it is refused here.
+  return request->start < request->end;
+}
+
+// A new product holding the segments the options ask for, or null when the request cannot be met or
+// the decode fails.
+Opm2Product* load_requested_segments(const std::uint8_t* image, std::uint64_t size, const Opm2LoadOptions* options) {
+  LoadRequest request;
+  if (!resolve_load_request(image, size, options, &request)) return nullptr;
+  return request.windowed ? load_opm2_product(image, size, request.start, request.end)
+                          : load_opm2_product(image, size);
+}
 
 }  // namespace
 
@@ -319,17 +374,17 @@
   return true;
 }
 
+// A window_start of minus infinity stands for the product's start and a window_end of plus infinity
+// for its end, so "from this date on" needs no knowledge of the product's span.
 bool build_opm2_evaluator(const std::uint8_t* image, std::uint64_t size, const Opm2LoadOptions* options,
                           EphemerisEvaluator* out) {
   if (image == nullptr || out == nullptr) return false;
   init_ephemeris_evaluator(out);
   // The first four bytes must be the OPM2 tag; the size test ensures those four bytes exist.
   if (size <= 3 || image[0] != 'O' || image[1] != 'P' || image[2] != 'M' || image[3] != '2') return false;
-  Opm2Product* product = options != nullptr && options->use_window
-                             ? load_opm2_product(image, size, options->window_start, options->window_end)
-                             : load_opm2_product(image, size);
-  // install_opm2_product also handles a null product from a failed load, leaving out freshly
-  // constructed.
+  Opm2Product* product = load_requested_segments(image, size, options);
+  // install_opm2_product also handles a null product, from a failed load or a window that misses the
+  // product, leaving out freshly constructed.
   return install_opm2_product(product, out);
 }
 
